FilesThatAreNoPresentationStateAreRefused looks for pydicom's sample files in one fixed system folder. On a machine where /usr/bin/python3 imports pydicom from somewhere else, it fails although the engine is right. The test should use the samples of the pydicom that this interpreter imports.

The fixture and this test disagree about what having pydicom means. HavePydicom accepts any installation that kPython can import, because it only checks that the import succeeds. The test then sets samples to /usr/lib/python3/dist-packages/pydicom/data/test_files, which is where a distribution package puts the module. The same interpreter can also import from /usr/local or from a user's own site folder, and then the import check passes while the fixed path points at nothing.

Take pydicom installed only under /usr/local/lib/python3.11/dist-packages. Today samples still names the /usr/lib folder, so loading CT_small.dcm from it returns ERROR_FILENOTFOUND, which is -10. The test means these samples as valid files of the wrong kind, for which L_AnnLoad documents ERROR_FILE_FORMAT, -9. The failure therefore reads like a wrong engine status when the file was simply never there. If I ask the interpreter instead, samples becomes /usr/local/lib/python3.11/dist-packages/pydicom/data/test_files. For the distribution package the answer is the same folder as today.

I considered skipping the test when the fixed folder is missing, but that would also drop its checks for a missing file, a folder and plain text, none of which need the samples. A list of likely install folders would go stale with each Python version and could pick a copy other than the one imported. The directory of pydicom.\_\_file\_\_ is exact, and running kPython for it keeps the import check and the sample path tied to one interpreter.

The helper has to read the whole output, since an install path can be longer than one buffer, and it must not leave a trailing newline in the path. If the pipe cannot be opened, Python exits with an error or nothing is printed, it returns an empty path. The test then asserts that the path is not empty, so this case fails with a clear message and not with a misleading status. An installation whose sample files were stripped out still fails in the loads themselves, which I think is right because those checks cannot run without the files.

@@ -30,6 +30,21 @@
 // The folder comes from the build's AXLUMORA_TEST_DATA_DIR definition.
 const fs::path kDataDir = AXLUMORA_TEST_DATA_DIR;
 const char* const kPython = "/usr/bin/python3";
+
+// The sample files of the pydicom that kPython imports, wherever it is installed; an empty path
+// when the interpreter does not name its folder.
+fs::path PydicomSamples() {
+    const std::string command =
+        std::string(kPython) +
+        " -c 'import os, pydicom; print(os.path.dirname(pydicom.__file__), end=\"\")'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string package;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) package += buffer;
+    if (pclose(pipe) != 0 || package.empty()) return {};
+    return fs::path(package) / "data" / "test_files";
+}
 
 bool HavePydicom() {
     // Worked out once per process: system returns 0 only if the import succeeds. Output is
@@ -326,7 +341,8 @@
 
 TEST_F(AnnotationLoad, FilesThatAreNoPresentationStateAreRefused) {
     // pydicom's own sample files, read from its installed data folder.
-    const fs::path samples = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+    const fs::path samples = PydicomSamples();
+    ASSERT_FALSE(samples.empty()) << kPython << " does not name pydicom's folder";
     // Each failure kind has its own status: missing file, a folder, plain text, and valid files of
     // the wrong kind.
     Load(folder_ / "missing.dcm", ERROR_FILENOTFOUND);
